Sending a recording to the PACS from review also sends the patient's report of that day, if it has been made. Sending from the list of all recordings (mode 3) sends only the recordings, so the same examination arrives with or without its report depending on where the operator pressed send. Please let a send from that list also take along the day reports that exist for the recordings being sent. A report shared by several of those recordings should go once per send. Recordings without a report should go as they do now, and sending from review should behave as before.

`SendToPacs` gathers file paths according to `m_mode` and then hands each path to the outbox as a job of its own. In mode 2 it takes the reviewed recording, derives the name of the patient's report for that day, and adds the report if the file exists. The mode 3 branch collects recordings only, falling back to `m_allListPath` when no row gave a path, and never looks for a report. Whether the report reaches the PACS therefore depends on the view the operator sends from, although the recording's file name yields the patient ID and day in both cases.

The cause is simply where the lookup sits: inside the mode 2 branch, written for one path. Copying it into the mode 3 branch would work for a single row, but several selected rows often belong to one patient and one day. A plain copy would then queue the same PDF once per recording, and since every path becomes its own job, the PACS would be asked to store the same report repeatedly.

I therefore want one lookup that takes a list of recordings and gives back the reports that exist, each of them once. Both modes can use it: the branches decide only which recordings go, and the reports are appended afterwards. `DayReportsOf` can be a function in an anonymous namespace, because it needs nothing from the window except the reports folder, which `ReportsFolderFor` still derives from the library's save folder. That leaves the class declaration alone.

Uniqueness rests on the report's file name. `ReportFileName` with an empty `QDateTime` builds the name from the patient ID and the date, so two recordings share a name exactly when they share both. Remembering the names already handled in a `std::set` is enough, and it also avoids checking the disk again for a report that turned out not to exist. I keep the reports in the order in which their recordings first mention them, so the order of the jobs stays predictable.

Take a recording named 0000123420250425101500.wmv under review, with 00001234_20250425.pdf in the reports folder. Today `paths` ends up holding the recording followed by the PDF, and with the new code it holds the same two in the same order. Now select that recording in mode 3 together with 0000123420250425103000.wmv and 0000567820250425110000.wmv, where the second patient's report exists as well. Today three paths go to the outbox. Afterwards there are five: the three recordings, then 00001234_20250425.pdf once, then 00005678_20250425.pdf.

The edge cases follow the rules mode 2 already has. A file whose name gives no valid start or no ID is still sent, but contributes no report. A missing report, or one whose path cannot be examined, is passed over silently through the `std::error_code` overload of `is_regular_file`, so recordings without reports go out as they do now. Reports of a hand-picked selection carry a start time in their names, so this lookup does not match them; that is already the rule in review, and I keep it.

I place the lookup after the destination has been accepted and the outbox started, directly before the loop that adds the jobs. The check for an empty selection still looks at recordings alone, and a send that stops at a bad address does not touch the reports folder. Because the reports come last, a failure to add one of them shows its message when the recordings already have their jobs, which is also how it works in review today. `SendRecordingOnStop` should stay as it is: a recording that has only just ended is probably not yet in the day's report, so sending the PDF then would store an outdated one.

A test should select two recordings of one patient and day in mode 3 with the report present, and expect exactly one job for the PDF beside the two recordings. A second case with two patients should expect both reports, and a third without any report should expect the recordings alone. The review path deserves a check that the recording still comes first and its report second.

@@ -55,6 +55,31 @@
     return {};
 }
 
+namespace {
+// The day reports of the recordings' patients that have been made, each one once, in the order
+// of the recordings.
+std::vector<std::string> DayReportsOf(const std::vector<std::string>& recordings,
+                                      const std::filesystem::path& reportsFolder) {
+    std::vector<std::string> reports;
+    std::set<std::string> seen;
+    for (const std::string& recording : recordings) {
+        const QDateTime start = RecordingStart(recording);
+        const std::string id = RecordingId(recording);
+        if (!start.isValid() || id.empty())
+            continue;
+        // The recordings of one patient and day share their report.
+        const std::string name = ReportFileName(id, start.date(), QDateTime());
+        if (!seen.insert(name).second)
+            continue;
+        const std::filesystem::path report = reportsFolder / name;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(report, ec))
+            reports.push_back(report.string());
+    }
+    return reports;
+}
+}  // namespace
+
 void CKiravo2Dlg::SendToPacs(int) {
     std::vector<std::string> paths;
     if (m_mode == 3) {
@@ -69,18 +94,7 @@
         if (paths.empty() && !Lists().m_allListPath.empty())
             paths.push_back(Lists().m_allListPath);
     } else if (m_mode == 2 && !m_playback->SelectedPath().empty()) {
-        const std::string reviewed = m_playback->SelectedPath();
-        paths.push_back(reviewed);
-        // The patient's report of that day goes with it, in the same study, once it is made.
-        const QDateTime start = RecordingStart(reviewed);
-        const std::string id = RecordingId(reviewed);
-        if (start.isValid() && !id.empty()) {
-            const std::filesystem::path report = ReportsFolderFor(m_library->SaveFolderPath()) /
-                                                 ReportFileName(id, start.date(), QDateTime());
-            std::error_code ec;
-            if (std::filesystem::is_regular_file(report, ec))
-                paths.push_back(report.string());
-        }
+        paths.push_back(m_playback->SelectedPath());
     }
     if (paths.empty()) {
         ShowMessage(kNoFileSelectedText);
@@ -92,6 +106,11 @@
         return;
     }
     StartPacsOutbox();
+    // The patients' reports of those days go with the recordings, in the same studies, once they
+    // are made.
+    const std::vector<std::string> reports =
+        DayReportsOf(paths, ReportsFolderFor(m_library->SaveFolderPath()));
+    paths.insert(paths.end(), reports.begin(), reports.end());
     for (const std::string& path : paths) {
         std::string error;
         if (m_outbox->Add({path}, address, &error).empty()) {
